The copyright line takes its year from the computer's clock each time the library is loaded. The same build therefore claims a different year every January, and a machine with a wrong clock shows a wrong one. A legal line should state when the product was made, not when somebody opened it. Make it show the year of the build, with the rest of the wording unchanged. Where a build carries no usable date, the clock's year is still acceptable.

`copyrightLine` is built once, when the library is loaded, and its year comes from `juce::Time::getCurrentTime().getYear()`. That is the user's local clock, so the year says nothing about the product. A build made in 2024 and loaded in 2026 reads "Copyright © 2026" followed by `companyName`. If the same machine's clock has fallen back to 1970, that build claims 1970. The About box's legal text should be a property of the binary, and here it is a property of the moment of loading.

The compiler already supplies what is needed. `__DATE__` expands to a text such as "Mar  5 2024", with the year in its last four characters. I prefer that to a year typed by hand next to `displayName`, because a typed year has to be remembered at every release and goes stale without any warning. I also considered keeping the clock and only raising it to the build year when it lies earlier. That would repair the 1970 case, but the 2024 build would still turn into a 2026 one, which is the larger part of the problem.

`__DATE__` gives the date on which this source file was compiled, not the date on which the library was linked. An incremental build in January could therefore keep last year's date. The version number is defined in this same file, so setting a new one compiles it again, and a release with a new version gets a fresh year. I want a comment beside the constant to say so, since the dependency is easy to miss.

Some build systems replace `__DATE__` with a fixed word to make their output reproducible. If that word is "redacted", the last four characters are "cted", and a plain `getIntValue()` would turn them into 0 and print "Copyright © 0". So the text is accepted only if it is exactly four characters long and consists of digits. Otherwise the year comes from the clock, exactly as it does at present. That fallback is imperfect, but a plausible year is better than a zero in a legal line.

With the new code, "Mar  5 2024" gives 2024 whether the library is loaded in 2026 or on a machine set to 1970. The words, the spaces and the UTF-8 copyright sign keep their places, so in a build loaded in the year it was compiled the line reads as it does now. `copyrightLine` also remains a constant that is built at load time and never changed afterwards, which matters because any thread may read it. The new helpers use only a compile-time constant, their arguments and, as the fallback, the clock, and `companyName` is defined before the line that passes it in, so the initialisation order stays safe.

A test should pin down the shape of the line: it starts with "Copyright ", contains `companyName`, ends with "All rights reserved." and carries a four-digit year no later than the current one. Comparing with the current year exactly would be wrong from now on, because such a test would fail for a binary kept past New Year.

@@ -7,9 +7,33 @@
 // The name users see; the web page's address is derived from it.
 constexpr const char* displayName = "Fondrel Cavindel";
 
+// The day this file was compiled, as "Mmm dd yyyy". The version number is set in this file too, so
+// a new version always brings a new date.
+constexpr const char* compileDate = __DATE__;
+
 juce::String pageNameFor(const juce::String& name)
 {
     return name.toLowerCase().replace(" ", "-");
+}
+
+// Some reproducible builds put a fixed word in place of the date. There is no year in it then, and
+// the clock's year, local time, has to do.
+int yearOfBuild()
+{
+    constexpr int yearLength = 4;
+    const auto yearText = juce::String(compileDate).getLastCharacters(yearLength);
+
+    if (yearText.length() == yearLength && yearText.containsOnly("0123456789"))
+        return yearText.getIntValue();
+
+    return juce::Time::getCurrentTime().getYear();
+}
+
+juce::String copyrightLineFor(const juce::String& owner, int year)
+{
+    const juce::String sign{juce::CharPointer_UTF8("\xc2\xa9")};
+
+    return "Copyright " + sign + " " + juce::String(year) + " " + owner + ". All rights reserved.";
 }
 } // namespace
 
@@ -31,10 +55,8 @@
 
 const juce::String companyName{"AB " + makerName + " Audio"};
 const juce::String trademarkLine{juce::String(displayName) + " is a trademark of " + companyName + "."};
-// The year the library was loaded in, local time.
-const juce::String copyrightLine{juce::String(juce::CharPointer_UTF8("Copyright \xc2\xa9 ")) +
-                                 juce::String(juce::Time::getCurrentTime().getYear()) + " " + companyName +
-                                 ". All rights reserved."};
+// Dated by the build, not by the day the library is loaded; see yearOfBuild() for the exception.
+const juce::String copyrightLine{copyrightLineFor(companyName, yearOfBuild())};
 const juce::String fftCreditLine{"FFT from the JUCE framework by Raw Material Software Limited."};
 
 const juce::StringArray pluginFormatCredits{"",
